The nestcheck fuzz target only runs the block check with the kernel the tools would pick on the current machine. On a processor with a fast kernel, a wrong verdict from the portable one, or from any other kernel that also runs there, goes unnoticed. Have the target hold the block check to the full reading with every kernel this processor can run, both in one piece and in slices. Setting NEST_KERNEL should still confine a run to one kernel. When a verdict disagrees with the full reading, the failure output should name the kernel that gave it.

Today the target makes one block pass, `pairs_in_order(in, best_scan_kernel())`, and on inputs whose size is a multiple of 8 a second one through `pairs_in_slices`, again with `best_scan_kernel()`. Both verdicts are then compared with what the full reading says. The comparison itself is sound, but it only ever judges one kernel per run. On an x86-64 machine with AVX2, the portable and SSE2 kernels are never exercised here unless NEST_KERNEL names one, although users on other processors, or users who set NEST_KERNEL, depend on them.

The kernel header already offers what is needed. `kernels_here()` lists every kernel this processor can run, the portable one first, and `kernel_from_environment()` says whether NEST_KERNEL asks for one. I put the choice in a small helper, `kernels_to_check()`, which builds its list once and keeps it in a static. The environment and the processor do not change during a fuzz run, so there is no reason to ask again for every input.

The list starts with `best_scan_kernel()`, followed by the others. That order matters for the slices. When NEST_KERNEL names a kernel, the list holds only the result of `best_scan_kernel()`, so such a run does the same passes as now. It is also the natural way to replay a crashing input against a single kernel. If the variable holds a bad name, the first entry is still whatever `best_scan_kernel()` settles on, as it is today.

The pass in one piece becomes a loop over that list, and each verdict is stored beside its kernel. Each turn has to open the text again, because `pairs_in_order` consumes it. I could open it once and use `rewind_text`, but a fresh `text_input` per kernel keeps the passes independent, and opening a file held in memory is cheap. The extra cost is at most a few more passes over an input that is usually small, which is a fair price for the added coverage.

The slices need more care, because each such check starts threads. Running all kernels in slices on the same input would multiply that cost at once, while rotating the kernels among the multiples of 8 would take the best kernel away from inputs where it is checked now. Instead, `size % 8` becomes an index into the list, and the slice check runs when that index is in range. Each kernel then gets one input size in eight, and remainder 0 still belongs to the best kernel, so no present check is lost.

Take the one-byte input `(` on a machine with AVX2 and no NEST_KERNEL. Today it gets a single pass with AVX2 and no slice check, since 1 % 8 is not 0. With the change, the list is AVX2, portable, SSE2, so the input gets three passes in one piece, and remainder 1 selects the portable kernel for the slices. If the portable kernel wrongly said `pairs`, the present code would never ask it, while the new code finds that `errors_said` is not 0 and aborts.

An eight-byte input such as `{([])}` followed by two line feeds has remainder 0. It gets the slice check with the best kernel and a slice size of 9, exactly as now, plus two more passes in one piece. An empty input also has remainder 0 and is treated the same way. `pairs_in_slices` may return nothing when it cannot say, and in that case no verdict is recorded, which matches the present comparison, where an empty optional equals neither verdict.

I considered requiring all kernels to give identical verdicts, but I do not want to assert that. `read_fully` is an allowed answer whenever the block check chooses not to decide, and the target's promise is agreement with the full reading wherever the check speaks. So both comparisons keep their conditions, including the exception for brackets set aside, and simply apply to every recorded verdict.

With several kernels in play, a bare failed condition would leave the reader guessing which one was wrong. `FUZZ_CHECK` prints only its file, line and condition, so a helper, `holds_for`, first writes the kernel's name to standard error when the condition is false, and the macro then aborts as before. Standard output is what the target captures, so this line does not disturb the later output checks. The thing to confirm when trying this out is that a plain run on an AVX2 machine visits all three kernels, and that a run with NEST_KERNEL set visits only one.

@@ -1,31 +1,67 @@
-// nestcheck on any bytes: no crash or hang; the block check agrees with the
+// nestcheck on any bytes: no crash or hang; the block check, with every kernel this processor runs
+// (or the one NEST_KERNEL asks for alone), agrees with the
 // full reading wherever it speaks, and so does the block check in slices; a text that does not pair gets at
 // least one error, each naming a real bracket of the text, and a text that pairs gets none; every line
 // written has the compiler's form (with the text's own name, unless a line marker names another).
 #include "diagnose.h"
 #include "fuzz_io.h"
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The kernels to run the block check with: the one the tools take, then,
+// unless NEST_KERNEL asks for one, the others this processor runs.
+const std::vector<scan_kernel>& kernels_to_check()
+{
+    static const std::vector<scan_kernel> kernels = [] {
+        const scan_kernel best = best_scan_kernel();
+        std::vector<scan_kernel> chosen{best};
+        if (kernel_from_environment().named)
+            return chosen;
+        for (const scan_kernel k : kernels_here()) {
+            if (k != best)
+                chosen.push_back(k);
+        }
+        return chosen;
+    }();
+    return kernels;
+}
+
+// Yields `holds`; when it is false, names the kernel on standard error first.
+bool holds_for(scan_kernel kernel, bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "wrong verdict of the block check with kernel %s\n", kernel_name(kernel));
+    return holds;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* name = set_input(data, size);
-    block_verdict verdict = block_verdict::read_fully;
-    {
+    const std::vector<scan_kernel>& kernels = kernels_to_check();
+    std::vector<std::pair<scan_kernel, block_verdict>> verdicts;
+    for (const scan_kernel kernel : kernels) {
         text_input in;
         FUZZ_CHECK(open_text(in, name, carriage_returns::left_in));
-        verdict = pairs_in_order(in, best_scan_kernel());
+        verdicts.emplace_back(kernel, pairs_in_order(in, kernel));
     }
-    // The block check in small slices, on one input in eight (threads are
-    // dear): its blocks are smaller than the check in one piece reads, so
-    // only what the full reading says is sure.
-    std::optional<block_verdict> parts;
-    if (size % 8 == 0) {
+    // The block check in small slices, each kernel on one input in eight
+    // (threads are dear): its blocks are smaller than the check in one piece
+    // reads, so only what the full reading says is sure.
+    if (const std::size_t turn = size % 8; turn < kernels.size()) {
         text_input in;
         FUZZ_CHECK(open_text(in, name, carriage_returns::left_in));
         slice_plan plan;
         plan.threshold = 1;
         plan.slice_size = 1 + size % 97;
         plan.block_size = 64;
-        parts = pairs_in_slices(in, 3, best_scan_kernel(), plan);
+        if (const std::optional<block_verdict> parts = pairs_in_slices(in, 3, kernels[turn], plan))
+            verdicts.emplace_back(kernels[turn], *parts);
     }
     bracket_text text;
     {
@@ -36,12 +72,12 @@
     diagnosis d;
     find_faults(text, d);
     const std::uint64_t errors_said = d.faults + text.literal_faults.size();
-    for (const std::optional<block_verdict> v : {std::optional(verdict), parts}) {
+    for (const auto& [kernel, v] : verdicts) {
         if (v == block_verdict::pairs)
-            FUZZ_CHECK(errors_said == 0);
+            FUZZ_CHECK(holds_for(kernel, errors_said == 0));
         // Brackets set aside may make a text pair that does not as it stands.
         if (v == block_verdict::does_not_pair && text.set_aside == 0)
-            FUZZ_CHECK(errors_said != 0);
+            FUZZ_CHECK(holds_for(kernel, errors_said != 0));
     }
     for (const fault_note& n : d.revealed)
         FUZZ_CHECK(n.fault < text.brackets.size() && n.at < text.brackets.size() &&
